The report tests check the rows a report gives, but hardly the steps that turn those rows into what a user reads. Following a summary row to its customer's detail is checked only as settings. Totals over rows narrowed by 查找, running balances, the order of a ledger's value labels and the ageing bucket titles are not checked at all, and display formats only by a few single values. The windows and the command line rely on these shared steps, so a slip there would show wrong figures everywhere. Please cover them with expected values, keeping every existing check.

The header of the report definitions says that the report windows, the command line and the benchmarks run the same definitions and compute the same figures. Between the rows a query returns and the figures a user reads there are several shared functions: `DrilledConditions`, `addTotals`, `fieldSum`, `ValueLabelCaptions`, `RunningBalances`, `AgeingBucketTitle` and `displayText`. The places I am about to work in check only fragments of that chain.

The summary test is a good example. It asserts that `drill.to` is `Detail`, that `drill.window` is `frmBbKhXsMx` and that `drill.keyField` is `ID`. Those are settings. Nothing there takes a row's key, derives the conditions and opens the detail, so a `DrilledConditions` that lost the period or put the key in the wrong member would leave these assertions green.

I therefore want a test that follows each of the two summary rows. It reads the key through `summary.drill.keyField`, passes it to `DrilledConditions` with the December conditions, and runs the window that `drill.window` names. It then expects the subject ID to equal the key, the start and end to equal those asked, the first heading value to equal the row's `BH`, and the detail's value label to equal the summary amount as displayed.

That last comparison needs care. The summary adds unrounded amounts and the detail rounds each line, so the two totals need not agree for arbitrary data. For this small company they do: the first row reads 12.68 on both sides and the second reads 7.50. I compare display texts and not doubles, and the comment limits the claim to these figures, so that nobody takes it for a general rule.

Several checks now want a cell as it is displayed. The summary test spells this out once, looking the field up through `summary.data()` and passing it to `displayText`. I prefer a small fixture helper next to `cell`, which takes the window name, finds the field and formats the value. It reports an unknown field by window and column and returns an empty text, so a misspelt column gives a readable failure and not a null dereference. The existing 12.68 expectation keeps its meaning, and the second row's 7.50 joins it.

In the detail test the return row has its quantity checked as -1, and its amount should be pinned as a display text too, so I expect `-10.00`. The value label is already checked as `销售金额合计:` with 12.68. Beside it I add that `ValueLabelCaptions` gives exactly that caption and that the stored `JEA` total equals `fieldSum` over the same rows. The rate field is only tried with 50.0, which has no fraction, so 33.5 giving `33.5%` exercises the optional decimal.

Totals after a search are a separate case. The header documents `addTotals` as serving rows after 查找 or 全部 as well as after opening. I take the first customer's three detail rows, keep those whose `LX` differs from the report's `redType`, and call `addTotals` on a fresh `ReportResult`. Two rows of 20 and 2.68 remain, so the total is 22.68 and the label reads `22.68`, where the full detail reads `12.68`. With the columns kept and no rows at all, the label must read `0.00`.

I use a fresh result on purpose. Calling `addTotals` twice on one result would also assert whether old labels are replaced, and the header only hints at that. The test should rest on what is documented, namely that totals and labels belong to the rows given.

The customer with an empty detail already has its `0.00` label pinned. I add that `fieldSum` returns 0 there, since the header promises 0 over no rows, and that the heading still carries `K003`. An empty report should still say whose report it is, and the existing check covers only the name.

For `DrilledConditions` on its own I build a bare `ReportDefinition` with no `narrow`. A numeric key of 7 must change only `subjectId`, and the text `华东` must change only `subjectName`. With a `narrow` that sets `warehouse`, the key must go there and the subject must stay untouched. `Conditions` has a defaulted equality, so comparing whole values also proves that the dates and the other conditions survive. I leave the empty text out, because the header words that case loosely.

The ageing titles follow from the documented bounds. With the defaults, bucket 1 is `1至30天`, bucket 2 starts one day after the first bound and is `31至60天`, and bucket 8 is `730天以上`. An off-by-one at a lower bound is the likely mistake, so I list all eight titles, with the colon form used in headings. A second set of bounds, 7 to 49 in steps of 7, shows that the titles come from the argument and not from the defaults.

Running balances deserve a multi-row example. I copy the customer detail definition and give it one balance column, plus `JEA` and minus `JEB`. From an opening of 50, rows of (100, 0), (0, 30) and (20, 5) give 150, 120 and 135. The last balance must also equal the opening plus the sum of `JEA` minus the sum of `JEB`, which is the documented closing rule. There is only one column, so I join the returned lists and compare the balances in row order. The same definition shows the label order: opening, sum, closing.

I considered checking `addBalanceLabels` on that definition as well. It probably formats through the balance's own field in the dataset, and whether the customer detail's dataset has a `JYJE` field would still have to be checked. A made-up ledger is the wrong place for that, so I stay with the balances and the caption order.

Finally, the dataset test compares each field's `format` string with the one expected from its name, but it never formats anything. I add that every amount field writes 1234.5 as `1,234.50` and every quantity or price field writes it as `1,234.5`. A short table covers the remaining shapes: zero, a negative amount, millions, a whole quantity without a decimal point, and plain text passed through. All expected values are literal except where two functions must agree, and every present check remains. The opening comment should also say that the shared steps are covered, because it speaks only of the customer sales pair.

@@ -1,7 +1,8 @@
 // The customer sales pair as its windows and the command line compute it,
 // over one small company: credit and cash deliveries, a line at half price,
 // a return, a line dated outside the period under a header inside it, and a
-// customer without a region.
+// customer without a region. Then the steps every report shares between its
+// rows and what is read: drill-down, totals, balances, titles and formats.
 #include "client/reports/definitions.h"
 #include "common/menu_catalogue.h"
 #include "server/providers.h"
@@ -69,6 +70,14 @@
         return r.rows.rows.value(row).value(at);
     }
 
+    // A cell as it is read, in the display format of its field.
+    static QString shown(const char* window, const ReportResult& r, int row, const char* column) {
+        const ReportDefinition* report = findReport(QString::fromLatin1(window));
+        const ReportField* field = report ? report->data().field(QString::fromLatin1(column)) : nullptr;
+        EXPECT_NE(field, nullptr) << window << "." << column;
+        return field ? displayText(*field, cell(r, row, column)) : QString();
+    }
+
     sylvar::testing::TestServer server;
     std::unique_ptr<wire::Connection> c;
 };
@@ -93,7 +102,8 @@
     EXPECT_EQ(summary.drill.window, QStringLiteral("frmBbKhXsMx"));
     EXPECT_EQ(summary.drill.keyField, QStringLiteral("ID"));
     EXPECT_EQ(summary.chart.kind, ChartSpec::Kind::Pie);
-    EXPECT_EQ(displayText(*summary.data().field(QStringLiteral("JEA")), cell(r, 0, "JEA")), QStringLiteral("12.68"));
+    EXPECT_EQ(shown("frmBbKhXsHz", r, 0, "JEA"), QStringLiteral("12.68"));
+    EXPECT_EQ(shown("frmBbKhXsHz", r, 1, "JEA"), QStringLiteral("7.50"));
 }
 
 // Detail rows round each line; the return is negative and marked for red;
@@ -111,12 +121,15 @@
     EXPECT_EQ(seen.mid(0, 2).contains(QStringLiteral("挂帐销售 XD2612050001 螺母 2.68")), true) << seen.join(u'|').toStdString();
     EXPECT_EQ(seen[2], QStringLiteral("销售退货 XT2612060001 螺丝 -10"));
     EXPECT_DOUBLE_EQ(cell(r, 2, "SL").toDouble(), -1);
+    EXPECT_EQ(shown("frmBbKhXsMx", r, 2, "JEA"), QStringLiteral("-10.00"));
     EXPECT_EQ(cell(r, 2, "ZBID").toLongLong(), 1);
 
     const ReportDefinition& detail = *findReport(QStringLiteral("frmBbKhXsMx"));
     EXPECT_EQ(detail.redType, QStringLiteral("销售退货"));
     EXPECT_EQ(detail.drill.to, DrillDown::To::Document);
     ASSERT_EQ(r.labels.size(), 1);
+    EXPECT_EQ(ValueLabelCaptions(detail), QStringList{QStringLiteral("销售金额合计:")});
+    EXPECT_DOUBLE_EQ(r.totals.value(QStringLiteral("JEA")).toDouble(), fieldSum(r.rows, QStringLiteral("JEA")));
     EXPECT_EQ(r.labels[0].first, QStringLiteral("销售金额合计:"));
     EXPECT_EQ(r.labels[0].second, QStringLiteral("12.68"));
     EXPECT_EQ(r.heading, (QList<QPair<QString, QString>>{{QStringLiteral("客户编号:"), QStringLiteral("K001")},
@@ -125,6 +138,59 @@
                                                          QStringLiteral("2026-12-01 至 2026-12-31")}}));
     const ReportField& rateField = *detail.data().field(QStringLiteral("NSL"));
     EXPECT_EQ(displayText(rateField, 50.0), QStringLiteral("50%"));
+    EXPECT_EQ(displayText(rateField, 33.5), QStringLiteral("33.5%"));
+}
+
+// A summary row leads to the detail of its own customer over the period the
+// summary was asked for; with these figures the rounded lines add up to the
+// amount the summary shows.
+TEST_F(CustomerSales, EachSummaryRowLeadsToItsCustomersDetail) {
+    const ReportDefinition& summary = *findReport(QStringLiteral("frmBbKhXsHz"));
+    const ReportDefinition* detail = findReport(summary.drill.window);
+    ASSERT_NE(detail, nullptr);
+    const Conditions asked = december();
+    const ReportResult r = run("frmBbKhXsHz", asked);
+    ASSERT_EQ(r.rows.rows.size(), 2);
+    const qsizetype keyAt = r.rows.columns.indexOf(summary.drill.keyField);
+    ASSERT_GE(keyAt, 0);
+    for (int i = 0; i < 2; ++i) {
+        const QString code = cell(r, i, "BH").toString();
+        SCOPED_TRACE(code.toStdString());
+        const QVariant key = r.rows.rows[i].value(keyAt);
+        const Conditions drilled = DrilledConditions(summary, asked, key);
+        EXPECT_EQ(drilled.subjectId, key.toLongLong());
+        EXPECT_EQ(drilled.start, asked.start);
+        EXPECT_EQ(drilled.end, asked.end);
+        const ReportResult lines = runReport(*detail, drilled, queryOver(*c));
+        EXPECT_EQ(lines.heading.value(0).second, code);
+        ASSERT_EQ(lines.labels.size(), 1);
+        EXPECT_EQ(lines.labels[0].second, shown("frmBbKhXsHz", r, i, "JEA"));
+    }
+}
+
+// After 查找 the totals and the value label are those of the rows found.
+TEST_F(CustomerSales, TheTotalsAreThoseOfTheRowsFound) {
+    const ReportDefinition& detail = *findReport(QStringLiteral("frmBbKhXsMx"));
+    const ReportResult all = run("frmBbKhXsMx", december(1));
+    ASSERT_EQ(all.rows.rows.size(), 3);
+
+    ReportResult found; // the deliveries without the return
+    found.rows.columns = all.rows.columns;
+    for (int i = 0; i < 3; ++i) {
+        if (cell(all, i, "LX").toString() != detail.redType)
+            found.rows.rows.append(all.rows.rows[i]);
+    }
+    ASSERT_EQ(found.rows.rows.size(), 2);
+    addTotals(detail, found);
+    EXPECT_DOUBLE_EQ(found.totals.value(QStringLiteral("JEA")).toDouble(), 20 + 2.68);
+    ASSERT_EQ(found.labels.size(), 1);
+    EXPECT_EQ(found.labels[0].second, QStringLiteral("22.68"));
+
+    ReportResult nothing;
+    nothing.rows.columns = all.rows.columns;
+    addTotals(detail, nothing);
+    ASSERT_EQ(nothing.labels.size(), 1);
+    EXPECT_EQ(nothing.labels[0].second, QStringLiteral("0.00"));
 }
 
 // A customer without a region has no lines in any sales report: its detail
@@ -134,7 +200,69 @@
     EXPECT_TRUE(r.rows.rows.isEmpty());
     ASSERT_EQ(r.labels.size(), 1);
     EXPECT_EQ(r.labels[0].second, QStringLiteral("0.00"));
+    EXPECT_DOUBLE_EQ(fieldSum(r.rows, QStringLiteral("JEA")), 0);
+    EXPECT_EQ(r.heading.value(0).second, QStringLiteral("K003"));
     EXPECT_EQ(r.heading.value(1).second, QStringLiteral("丙无地区"));
+}
+
+TEST(ReportValues, FiguresAreWrittenInTheirFieldsFormat) {
+    const struct {
+        const char* name;
+        const char* format;
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {"JEA", "#,0.00", 0.0, "0.00"},       {"JEA", "#,0.00", -10.0, "-10.00"},
+        {"JEA", "#,0.00", 1234567.0, "1,234,567.00"},
+        {"SL", "#,0.###", 2.0, "2"},          {"SL", "#,0.###", 0.125, "0.125"},
+        {"NSL", "0.#", 100.0, "100%"},        {"BH", "", QStringLiteral("K001"), "K001"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + " " + k.text);
+        ReportField field;
+        field.name = QString::fromLatin1(k.name);
+        field.format = QString::fromLatin1(k.format);
+        EXPECT_EQ(displayText(field, k.value), QString::fromLatin1(k.text));
+    }
+}
+
+// The key of a row becomes the subject, a number as its ID and a text as its
+// name, unless the drill-down narrows by itself; all else stays as asked.
+TEST(ReportValues, ADrillDownChangesOnlyWhatTheKeySays) {
+    ReportDefinition summary;
+    summary.drill.to = DrillDown::To::Detail;
+    Conditions asked;
+    asked.start = QDate(2026, 12, 1);
+    asked.end = QDate(2026, 12, 31);
+    asked.warehouse = 3;
+
+    Conditions byId = asked;
+    byId.subjectId = 7;
+    EXPECT_EQ(DrilledConditions(summary, asked, QVariant(qint64(7))), byId);
+    Conditions byName = asked;
+    byName.subjectName = QStringLiteral("华东");
+    EXPECT_EQ(DrilledConditions(summary, asked, QStringLiteral("华东")), byName);
+
+    summary.drill.narrow = [](Conditions& k, const QVariant& key) { k.warehouse = key.toLongLong(); };
+    Conditions narrowed = asked;
+    narrowed.warehouse = 7;
+    EXPECT_EQ(DrilledConditions(summary, asked, QVariant(qint64(7))), narrowed);
+}
+
+// Each bucket begins the day after the bound before it.
+TEST(ReportValues, SevenAgeingBoundsMakeEightTitles) {
+    EXPECT_EQ(DefaultAgeingBounds(), (QList<int>{30, 60, 90, 180, 270, 365, 730}));
+    const QStringList titles =
+        QStringLiteral("1至30天 31至60天 61至90天 91至180天 181至270天 271至365天 366至730天 730天以上").split(u' ');
+    ASSERT_EQ(titles.size(), 8);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(AgeingBucketTitle(DefaultAgeingBounds(), k), titles[k - 1]);
+        EXPECT_EQ(AgeingBucketTitle(DefaultAgeingBounds(), k, true), QStringLiteral("%1:").arg(titles[k - 1]));
+    }
+    const QList<int> weeks{7, 14, 21, 28, 35, 42, 49};
+    EXPECT_EQ(AgeingBucketTitle(weeks, 2), QStringLiteral("8至14天"));
+    EXPECT_EQ(AgeingBucketTitle(weeks, 8), QStringLiteral("49天以上"));
 }
 
 TEST(ReportValues, TextSubjectsAreQuotedWithQuotesDoubled) {
@@ -160,6 +288,28 @@
     }
 }
 
+// A ledger's balance goes on from the row before, the first from the opening;
+// the opening and closing labels stand around the sums.
+TEST(ReportBalances, EachRowGoesOnFromTheOneBefore) {
+    ReportDefinition ledger = *findReport(QStringLiteral("frmBbKhXsMx"));
+    ledger.balances.columns.append(RunningBalance{QStringLiteral("JYJE"), QStringLiteral("JEA"), QStringLiteral("JEB"),
+                                                  QStringLiteral("期初余额:"), QStringLiteral("期末余额:")});
+    EXPECT_EQ(ValueLabelCaptions(ledger),
+              (QStringList{QStringLiteral("期初余额:"), QStringLiteral("销售金额合计:"), QStringLiteral("期末余额:")}));
+
+    ReportRows rows;
+    rows.columns = QStringList{QStringLiteral("JEA"), QStringLiteral("JEB")};
+    rows.rows.append(QVariantList{100.0, 0.0});
+    rows.rows.append(QVariantList{0.0, 30.0});
+    rows.rows.append(QVariantList{20.0, 5.0});
+    QList<double> balances; // of the one column, in row order
+    for (const QList<double>& part : RunningBalances(ledger, rows, QList<double>{50.0}))
+        balances.append(part);
+    ASSERT_EQ(balances, (QList<double>{150.0, 120.0, 135.0}));
+    EXPECT_DOUBLE_EQ(balances.last(),
+                     50 + fieldSum(rows, QStringLiteral("JEA")) - fieldSum(rows, QStringLiteral("JEB")));
+}
+
 // The report data module: every dataset once, each on a report provider of
 // the server, its field names unique and its numbers in their formats.
 TEST(ReportDatasets, EveryDatasetIsDeclaredOnceOnAReportProviderWithItsFormats) {
@@ -197,6 +347,11 @@
                                    : f.name == QLatin1String("NSL")      ? QStringLiteral("0.#")
                                                                          : QString();
             EXPECT_EQ(f.format, format);
+            if (amounts.match(f.name).hasMatch()) {
+                EXPECT_EQ(displayText(f, 1234.5), QStringLiteral("1,234.50"));
+            } else if (quantities.match(f.name).hasMatch()) {
+                EXPECT_EQ(displayText(f, 1234.5), QStringLiteral("1,234.5"));
+            }
             if (!f.hidden) { // the label fits: a Chinese character takes two characters
                 const int label = std::accumulate(f.label.begin(), f.label.end(), 0,
                                                   [](int w, QChar c) { return w + (c.unicode() < 0x80 ? 1 : 2); });
